The dispatch tests compare the members with the expected interface by name and number. Whether a member is a property or a method, its declared type and its argument count are missing from that comparison, although late-bound hosts depend on them too.

The expected interface should state the full declaration of each member, and a mismatch should fail. The tests should also confirm that Invoke honours those declarations: 16-bit and byte properties accept both ends of their range and refuse the next number outside, puts with two arguments and methods with too few arguments are refused, a property put on a method is refused, and Compile returns its error code.

The comparison in MembersAreTheInterface rests on kInterface, which today is a map from a member's name to an int32_t. The loop copies only m.name and m.id out of each DispatchMember, so the isMethod, type and argCount fields never reach EXPECT_EQ. The test can notice a missing, extra, renamed or renumbered member, but not one whose number stays the same while its declaration changes.

That matters because a DispatchMember is what a late-bound caller learns about a member. The number says where to call, while the other three fields say how to call and what comes back. If a result is declared as I4 but arrives as an int16_t, a host that trusts the declaration is misled just as much as one that uses a wrong number.

IsCommand makes a good example. Its number is 0x600300E7 and it returns an int16_t, so its declared type should be I2. Suppose its row said I4 instead. Under the present lines the map entry is 0x600300E7 on both sides and the comparison passes. Under the new lines one side holds a method with type I2 and one argument and the other a method with type I4 and one argument, so the comparison fails.

Some of these mistakes are probably caught indirectly elsewhere. The property test seems to pick its sample value from the declared type, so a wrong property type would probably break the round trip. I don't want to rely on that, because the failure would then appear as an odd conversion status instead of a wrong declaration, and method results have no such round trip.

The argument count has a subtler weakness. The loop over the methods builds its oversized list from m.argCount + 1, so the count under test also decides how the test is made. If the row for Jo2Wan claimed one argument, the loop would pass two, and two is wrong for a method without parameters as well. The status would still be BadParamCount. An expectation written down independently of the table removes that circularity.

I therefore make the mapped value of kInterface a small struct, Declaration, with the id, the kind, the type and the argument count. The alternative is a second map beside the first, holding just the declarations. I decide against it because the two lists would repeat all the names and could drift apart, whereas one row per member can be read directly against the class. The existing comparison also stays a single EXPECT_EQ over two maps.

Two helpers, Property and Method, build the rows. They keep each row short and make the kind readable without a bare true or false in the middle. They also settle what happens to the argument count of a property. The header describes argCount as meaningful for methods, so I don't want to pin a value for properties that nobody has promised. Property always stores 0, and the loop builds its side through the same helper, which leaves a property's own argCount out of the comparison.

The expected types come from the public class. Bas_Error is an int16_t and therefore I2, Con_ID is a uint8_t and therefore U1, TotalBytes is an int32_t and therefore I4, and the vectors are all Variant. Among the methods, IsCommand and Compile return an int16_t and Jo2Wan returns a string, while the rest return void and are declared as None. I copy the numbers unchanged, since they are published and nothing about them is in question.

Declaration needs equality for the map comparison, and a defaulted operator== is enough. The header already uses std::span, so the language version allows it. Without a printer, gtest would show such a struct as raw bytes, which helps nobody looking at a failure. A PrintTo overload makes the entries that gtest prints readable, for example as a property with its hexadecimal number, type and argument count. It is the reason for including ostream.

Stating the type is only half of the matter, because Invoke also has to behave accordingly. For the narrow types the interesting values are the ends of the range, so I add a test that runs over the I2 and U1 properties. Con_ID is a byte: the test puts 0 and expects Ok, then puts -1 and expects Overflow, then does the same with 255 and 256. For Con_Type, which has 16 bits, the pairs are -32768 with -32769 and 32767 with 32768. After each refused put the property must still read as the limit in its own type, so a truncated 256 that turned into 0 would be noticed. An off-by-one in a range check is the mistake this is meant to find.

I leave I4 properties out of that test. The widest number a DispatchValue can carry is an int32_t, so no numeric value lies outside their range, and there is no neighbour to refuse. Deriving the limits from m.type is safe here because the declared type itself is now compared with an independent expectation. Each property gets a fresh control, so that writing an extreme value to one of them cannot affect another.

The checks on argument counts have gaps on one side. The comment in the property test says that a put takes exactly one argument, but the call below it tries only an empty list. An implementation that merely asks for at least one would pass. Passing the same value twice closes that gap. The methods have the opposite gap: the loop tries one argument too many and never one too few. For a method that declares an argument I pass one fewer and expect BadParamCount, and a method without parameters is skipped because it has no smaller count. This is also the case where a careless implementation would read past the end of the argument list.

The method loop also tries a PropertyGet but no PropertyPut. InvokeStatus documents WrongKind for a property put on a method, so I add that call with one ordinary int16_t argument. For a method with one parameter the argument count is then right and only the kind is wrong, which makes the expected status unambiguous.

Finally, Compile is called through its number without a result pointer, so the returned value is never looked at. The class says that it returns Bas_Error of this compile, and its row now declares I2. I pass r and compare it with a DispatchValue made from basic.Bas_Error, which checks both the content and the int16_t type. Just before, r holds -1 from the IsCommand call, so I reset it to an empty value first. If Invoke left the result untouched, r would stay empty and the comparison would fail. The check of TotalBytes against 22 that follows is unaffected, because asking for the result does not change what is compiled.

@@ -1,5 +1,7 @@
-// The dispatch interface: every member by its id, conversions, and no exception ever.
+// The dispatch interface: every member by its id and declaration, conversions, and no exception
+// ever.
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "compile_fixture.h"
@@ -7,32 +9,84 @@
 namespace velbric::compiler::testing {
 namespace {
 
+// What a host knows of a member besides its name.
+struct Declaration {
+  int32_t id;
+  bool isMethod;
+  DispatchType type;  // of the property, or of the method's result
+  int argCount;       // 0 for a property
+  bool operator==(const Declaration&) const = default;
+};
+
+constexpr Declaration Property(int32_t id, DispatchType type) { return {id, false, type, 0}; }
+constexpr Declaration Method(int32_t id, DispatchType result, int argCount) { return {id, true, result, argCount}; }
+
+// Readable entries when the comparison fails.
+void PrintTo(const Declaration& d, std::ostream* os) {
+  *os << (d.isMethod ? "method 0x" : "property 0x") << std::hex << d.id << std::dec << " type "
+      << static_cast<int>(d.type) << " args " << d.argCount;
+}
+
 // The interface as the hosts bind to it.
-const std::map<std::u16string, int32_t> kInterface = {
-    {u"Bas_Error", 0x400300D7},      {u"Bas_Error_Line", 0x400300D8}, {u"Bas_Error_Msg", 0x400300D9},
-    {u"Con_ID", 0x400300DA},         {u"Con_Type", 0x4003014D},       {u"Con_MajorVer", 0x400300DB},
-    {u"Con_MinorVer", 0x400300DC},   {u"TotalBytes", 0x400300DD},     {u"TotalCommands", 0x400300DE},
-    {u"ObjCode", 0x400300DF},        {u"TotalLines", 0x400300E0},     {u"LineObjPos", 0x400300E1},
-    {u"LineStartPos", 0x400300E2},   {u"LineLength", 0x400300E3},     {u"TotalVars", 0x400300E4},
-    {u"VarNAME", 0x400300E5},        {u"VarPOS", 0x400300E6},         {u"VarTYPE", 0x400300E7},
-    {u"VarDIM", 0x400300E8},         {u"SourceText", 0x400300E9},     {u"EngCmd", 0x400300EA},
-    {u"KorCmd", 0x400300EB},         {u"JpnCmd", 0x4003014B},         {u"ChnCmd", 0x4003014C},
-    {u"Major", 0x400300EC},          {u"Minor", 0x400300ED},          {u"CompanyName", 0x400300EE},
-    {u"FileDescription", 0x400300EF}, {u"HCode1", 0x400300F0},        {u"HCode2", 0x400300F1},
-    {u"cmdLang", 0x40030148},        {u"KorHelpMsg", 0x400300F2},     {u"EngHelpMsg", 0x400300F3},
-    {u"JpnHelpMsg", 0x40030149},     {u"ChnHelpMsg", 0x4003014A},     {u"Filename", 0x400300F4},
-    {u"Remark", 0x400300F5},         {u"DelayTime", 0x60030148},      {u"IsCommand", 0x600300E7},
-    {u"Compile", 0x6003013A},        {u"HelpCmd", 0x6003013D},        {u"GetCommandString", 0x60030140},
-    {u"Wan2Jo", 0x60030141},         {u"Jo2Wan", 0x60030142},         {u"CommandUseAll", 0x60030144},
-    {u"CommandUnuseAll", 0x60030145}, {u"CommandUse", 0x60030146},    {u"CommandUnuse", 0x60030147},
+const std::map<std::u16string, Declaration> kInterface = {
+    {u"Bas_Error", Property(0x400300D7, DispatchType::I2)},
+    {u"Bas_Error_Line", Property(0x400300D8, DispatchType::I4)},
+    {u"Bas_Error_Msg", Property(0x400300D9, DispatchType::Str)},
+    {u"Con_ID", Property(0x400300DA, DispatchType::U1)},
+    {u"Con_Type", Property(0x4003014D, DispatchType::I2)},
+    {u"Con_MajorVer", Property(0x400300DB, DispatchType::U1)},
+    {u"Con_MinorVer", Property(0x400300DC, DispatchType::U1)},
+    {u"TotalBytes", Property(0x400300DD, DispatchType::I4)},
+    {u"TotalCommands", Property(0x400300DE, DispatchType::I2)},
+    {u"ObjCode", Property(0x400300DF, DispatchType::Variant)},
+    {u"TotalLines", Property(0x400300E0, DispatchType::I4)},
+    {u"LineObjPos", Property(0x400300E1, DispatchType::Variant)},
+    {u"LineStartPos", Property(0x400300E2, DispatchType::Variant)},
+    {u"LineLength", Property(0x400300E3, DispatchType::Variant)},
+    {u"TotalVars", Property(0x400300E4, DispatchType::I2)},
+    {u"VarNAME", Property(0x400300E5, DispatchType::Variant)},
+    {u"VarPOS", Property(0x400300E6, DispatchType::Variant)},
+    {u"VarTYPE", Property(0x400300E7, DispatchType::Variant)},
+    {u"VarDIM", Property(0x400300E8, DispatchType::Variant)},
+    {u"SourceText", Property(0x400300E9, DispatchType::Str)},
+    {u"EngCmd", Property(0x400300EA, DispatchType::Str)},
+    {u"KorCmd", Property(0x400300EB, DispatchType::Str)},
+    {u"JpnCmd", Property(0x4003014B, DispatchType::Str)},
+    {u"ChnCmd", Property(0x4003014C, DispatchType::Str)},
+    {u"Major", Property(0x400300EC, DispatchType::I2)},
+    {u"Minor", Property(0x400300ED, DispatchType::I2)},
+    {u"CompanyName", Property(0x400300EE, DispatchType::Str)},
+    {u"FileDescription", Property(0x400300EF, DispatchType::Str)},
+    {u"HCode1", Property(0x400300F0, DispatchType::U1)},
+    {u"HCode2", Property(0x400300F1, DispatchType::U1)},
+    {u"cmdLang", Property(0x40030148, DispatchType::I2)},
+    {u"KorHelpMsg", Property(0x400300F2, DispatchType::Str)},
+    {u"EngHelpMsg", Property(0x400300F3, DispatchType::Str)},
+    {u"JpnHelpMsg", Property(0x40030149, DispatchType::Str)},
+    {u"ChnHelpMsg", Property(0x4003014A, DispatchType::Str)},
+    {u"Filename", Property(0x400300F4, DispatchType::Str)},
+    {u"Remark", Property(0x400300F5, DispatchType::Str)},
+    {u"DelayTime", Method(0x60030148, DispatchType::None, 1)},
+    {u"IsCommand", Method(0x600300E7, DispatchType::I2, 1)},
+    {u"Compile", Method(0x6003013A, DispatchType::I2, 1)},
+    {u"HelpCmd", Method(0x6003013D, DispatchType::None, 1)},
+    {u"GetCommandString", Method(0x60030140, DispatchType::None, 1)},
+    {u"Wan2Jo", Method(0x60030141, DispatchType::None, 1)},
+    {u"Jo2Wan", Method(0x60030142, DispatchType::Str, 0)},
+    {u"CommandUseAll", Method(0x60030144, DispatchType::None, 0)},
+    {u"CommandUnuseAll", Method(0x60030145, DispatchType::None, 0)},
+    {u"CommandUse", Method(0x60030146, DispatchType::None, 1)},
+    {u"CommandUnuse", Method(0x60030147, DispatchType::None, 1)},
 };
 
 TEST(Dispatch, MembersAreTheInterface) {
-  std::map<std::u16string, int32_t> members;
+  std::map<std::u16string, Declaration> members;
   // Copying the members into a map makes the comparison independent of their order, while a
-  // missing, extra, renamed or renumbered member fails it. Hosts may bind by number, so an id must
-  // not change once published.
-  for (const DispatchMember& m : VELBRICv2::Members()) members[std::u16string(m.name)] = m.id;
+  // missing, extra, renamed, renumbered or differently declared member fails it. Hosts may bind by
+  // number and rely on the declared types, so neither must change once published.
+  for (const DispatchMember& m : VELBRICv2::Members()) {
+    members[std::u16string(m.name)] = m.isMethod ? Method(m.id, m.type, m.argCount) : Property(m.id, m.type);
+  }
   EXPECT_EQ(members, kInterface);
   // A name that is no member gives 0, and Invoke in turn answers id 0 with MemberNotFound, so 0
   // must not be used as a member's id. The two lookups after it show that letter case does not
@@ -84,6 +138,32 @@
     // value.
     EXPECT_EQ(basic.Invoke(m.id, DispatchKind::PropertyGet, {&value, 1}, &read), InvokeStatus::BadParamCount);
     EXPECT_EQ(basic.Invoke(m.id, DispatchKind::PropertyPut, {}, nullptr), InvokeStatus::BadParamCount);
+    const DispatchValue twice[] = {value, value};
+    EXPECT_EQ(basic.Invoke(m.id, DispatchKind::PropertyPut, twice, nullptr), InvokeStatus::BadParamCount);
+  }
+}
+
+TEST(Dispatch, NarrowPropertiesTakeTheirWholeRange) {
+  for (const DispatchMember& m : VELBRICv2::Members()) {
+    // No DispatchValue holds a number outside the range of an I4 property.
+    if (m.isMethod || (m.type != DispatchType::I2 && m.type != DispatchType::U1)) continue;
+    const bool isByte = m.type == DispatchType::U1;
+    const int32_t least = isByte ? 0 : -32768;
+    const int32_t greatest = isByte ? 255 : 32767;
+    SCOPED_TRACE(Utf8(std::u16string(m.name)));
+    VELBRICv2 basic;
+    for (const int32_t limit : {least, greatest}) {
+      const DispatchValue inside = limit;
+      const DispatchValue outside = limit == least ? limit - 1 : limit + 1;
+      EXPECT_EQ(basic.Invoke(m.id, DispatchKind::PropertyPut, {&inside, 1}, nullptr), InvokeStatus::Ok);
+      EXPECT_EQ(basic.Invoke(m.id, DispatchKind::PropertyPut, {&outside, 1}, nullptr), InvokeStatus::Overflow);
+      // The refused number leaves the limit in place, in the property's own type.
+      const DispatchValue expected =
+          isByte ? DispatchValue(static_cast<uint8_t>(limit)) : DispatchValue(static_cast<int16_t>(limit));
+      DispatchValue read;
+      EXPECT_EQ(basic.Invoke(m.id, DispatchKind::PropertyGet, {}, &read), InvokeStatus::Ok);
+      EXPECT_EQ(read, expected);
+    }
   }
 }
 
@@ -160,7 +240,10 @@
   // Blanks are not trimmed here: with one in front the word is no command, and the result is -1.
   EXPECT_EQ(call(0x600300E7, {std::u16string(u" move")}, &r), InvokeStatus::Ok);
   EXPECT_EQ(r, DispatchValue(int16_t{-1}));
-  EXPECT_EQ(call(0x6003013A, {std::u16string(u"END")}), InvokeStatus::Ok);  // Compile
+  // Compile returns Bas_Error; r is emptied first so that a result left unset is noticed.
+  r = DispatchValue();
+  EXPECT_EQ(call(0x6003013A, {std::u16string(u"END")}, &r), InvokeStatus::Ok);  // Compile
+  EXPECT_EQ(r, DispatchValue(basic.Bas_Error));
   EXPECT_EQ(basic.TotalBytes, 22);
   // HelpCmd returns nothing through Invoke; its answer is read from the help text properties.
   // GetCommandString works likewise through the command words, and its number may arrive as a
@@ -192,6 +275,13 @@
     std::vector<DispatchValue> tooMany(m.argCount + 1, DispatchValue(int16_t{1}));
     EXPECT_EQ(call(m.id, tooMany), InvokeStatus::BadParamCount);
     EXPECT_EQ(basic.Invoke(m.id, DispatchKind::PropertyGet, {}, &r), InvokeStatus::WrongKind);
+    const DispatchValue one = int16_t{1};
+    EXPECT_EQ(basic.Invoke(m.id, DispatchKind::PropertyPut, {&one, 1}, nullptr), InvokeStatus::WrongKind);
+    // One argument fewer than declared is refused by count as well.
+    if (m.argCount > 0) {
+      std::vector<DispatchValue> tooFew(m.argCount - 1, one);
+      EXPECT_EQ(call(m.id, tooFew), InvokeStatus::BadParamCount);
+    }
     // An array converts to neither a number nor a string, so it is refused by each method with one
     // parameter, whichever type that parameter has.
     if (m.argCount == 1) {
